The fallback pair of a conditional formula is only understood when its condition reads exactly "<default>", apart from blanks around it. If someone enters "<Default>", "< default >" or "<otherwise>", the text counts as an ordinary condition, and the word inside it is listed as a name the component depends on. Loading converts only the exact text "<otherwise>". Please accept default, otherwise and else between the angle brackets, in any letter case and with blanks inside, both when a condition is set and when it is loaded, and have it read back as "<default>". Renaming an identifier called "default" must also leave the marker intact.

The condition "<default>" is a marker, not an expression: it says that the pair applies when no other condition does. `IsDefaultCondition` recognises it by trimming the text and comparing it with `kDefaultCondition`, and that comparison is exact. A different letter case, a blank inside the brackets or another word makes the test fail, and the text is then handled like any real condition.

The consequence shows in `AddDependents`. Suppose pair 2 has the condition "< Otherwise >" and the formula "k*x". `SetCondition` stores the condition as it is, `IsDefaultCondition` returns false for it, and `AppendIdentifiers` therefore runs over the marker. The list receives "Otherwise" before "k" and "x", although no component of that name is meant. Whatever uses the list probably then looks for a component that does not exist.

The loading code already admits that more than one spelling exists, because it turns the text "<otherwise>" into `kDefaultCondition`. It does this only for that exact text, so "<Otherwise>" in a file stays as it is. `SetCondition` does nothing comparable, which means that the same marker is understood when it comes from a file and misunderstood when it is entered through the setter.

There are two ways to repair this. One is to widen `IsDefaultCondition` so that it accepts every spelling. The other is to turn each spelling into "<default>" at the moment a condition is stored. I choose the second. The declared contract of `IsDefaultCondition` is that the trimmed condition is "<default>", and that should stay true. Other code may also compare the text directly, and the interchange export writes the result of `GetCondition` into a tag. If the stored text is already the normal form, all of them benefit without having to know the other spellings.

The accepted form must be narrow enough that no meaningful condition is rewritten. I require an opening "<" as the first character and a closing ">" as the last, after trimming, with one word of ASCII letters, digits or underscores between them. A condition that begins with a comparison sign has no left operand, so it is probably a syntax error in the formula language anyway. A bare `otherwise` without brackets is a different matter: it can be an identifier, so it must stay an ordinary condition.

For the words I take "default", which is the current one, "otherwise", which the loader already knows, and "else", which is the obvious third choice for someone who writes a case distinction. They sit in a small table, `kFallbackWords`, so the setter and the loader cannot drift apart. The comparison ignores case, and the word check runs first, so a non-ASCII letter that happens to fold to an ASCII one does not slip through.

The work splits into three helpers in the anonymous namespace. `BracketedWord` extracts the word or returns an empty text, `IsFallbackMarker` compares that word with the table, and `CanonicalCondition` returns the text to keep. For "< Otherwise >" the word is "Otherwise", it matches the second entry, and the stored condition becomes "<default>". With the formula "k*x", `AddDependents` then yields just "k" and "x" for this pair.

Several inputs lie close to the boundary. "<>" has only two characters and "< >" holds no word, so neither matches anything. "<de fault>" contains a blank inside the word and is left alone. "a<b" does not begin with a bracket, and "<a>" has a word that is not in the table. All of these are stored exactly as given, as they are today.

One form needs a deliberate decision: "<default>" with blanks around it, such as " <default> ". `IsDefaultCondition` already accepts it, so there is nothing to repair. `CanonicalCondition` returns such a text untouched, which keeps what `GetCondition` gives back today for conditions that already work.

Renaming has a related weakness. `ChangeFormulas` passes every condition to `ReplaceIdentifier`, which ignores case and looks for whole words, and neither "<" nor ">" is a word character. Renaming an identifier "Default" to "Rate" therefore turns "<default>" into "<Rate>", and the pair stops being the fallback pair. Since more spellings now end up as "<default>", I want the marker to be safe there as well, so a condition that passes `IsDefaultCondition` no longer goes through the replacement.

Skipping the replacement must not skip its side effect. `ReplaceIdentifier` also removes control and non-ASCII characters on every call, and a marker surrounded by a tab still passes `IsDefaultCondition` because that function trims all whitespace. I call `RemoveControlAndNonAscii` for the marker instead, so "\t<default>" still becomes "<default>" during a rename, as it does now. Formulas keep going through `ReplaceIdentifier`, so a formula that really uses the identifier `default` is still renamed.

On the loading side, `CanonicalCondition` replaces the special case for "<otherwise>" and gives the same result for that text. The rule that decides whether a condition fills the last pair or opens a new one depends only on whether a pair exists and whether the last condition is empty. The conversion never turns a non-empty text into an empty one or the reverse, so the pairing of records stays as it is. The record layout is not affected either, since item 11 still carries one string.

Callers will notice one thing: a condition set as "<otherwise>" or "<Else>" reads back as "<default>". This is the point of the request, and the condition grid in the component dialog can be expected to show the normal form as well, although I have to check when it refreshes its cells. Conditions that are not a spelling of the marker read back unchanged.

Tests should set "<Default>", "< Otherwise >" and "<ELSE>" and expect "<default>" from `GetCondition`, and then check that `AddDependents` lists only the names in the formula. They should also confirm that "otherwise", "<a>", "< >" and " <default> " come back untouched. A load test with an item 11 holding "<Otherwise>" covers the reader, and a rename of "default" to "Rate" should leave the condition "<default>" while the formula "default*2" becomes "Rate*2".

@@ -1,4 +1,6 @@
 // Conditional formula pairs: access, dependencies, renaming and their records.
+// The marker of the fallback pair may be given in several spellings, such as "<Otherwise>" or
+// "< else >". Setting or loading a condition turns each of them into "<default>".
 #include "model/ModelFormulas.h"
 
 #include "formula/Lexer.h"
@@ -11,6 +13,45 @@
 bool IsWordChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The words that mark the fallback pair when they stand between "<" and ">". Letter case does not
+// matter. The first one is the word of kDefaultCondition.
+constexpr const char* kFallbackWords[] = {"default", "otherwise", "else"};
+
+// Returns the word of a condition that consists of a single word in angle brackets, and an empty
+// text for any other condition. Blanks around the brackets and next to the word are dropped.
+// Examples: " < Otherwise > " gives "Otherwise", "<a>" gives "a"; "a<b", "<>", "<de fault>" and
+// the bare word "otherwise" give the empty text.
+QString BracketedWord(const QString& condition) {
+  const QString text = condition.trimmed();
+  // The shortest possible form is one character between the two brackets.
+  if (text.size() < 3) return QString();
+  if (text.front() != u'<' || text.back() != u'>') return QString();
+  const QString word = text.mid(1, text.size() - 2).trimmed();
+  for (const QChar c : word)
+    if (!IsWordChar(c)) return QString();
+  return word;
+}
+
+// True when the condition is the marker of the fallback pair in any accepted spelling. The brackets
+// are required, because a bare "otherwise" or "else" can be an identifier.
+bool IsFallbackMarker(const QString& condition) {
+  const QString word = BracketedWord(condition);
+  if (word.isEmpty()) return false;
+  for (const char* known : kFallbackWords)
+    if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The text under which a condition is kept: kDefaultCondition for the other spellings of the
+// marker, the unchanged text for everything else. A text that IsDefaultCondition already accepts,
+// such as " <default> ", keeps its blanks.
+// Examples: "<Default>" and "< else >" become "<default>"; "x<3" and "<a>" stay.
+QString CanonicalCondition(const QString& condition) {
+  if (IsDefaultCondition(condition)) return condition;
+  if (IsFallbackMarker(condition)) return kDefaultCondition;
+  return condition;
 }
 
 // Strips only the space character, not tabs or line breaks. IsDefaultCondition instead uses
@@ -24,6 +65,8 @@
 
 }  // namespace
 
+// Knows only the spelling "<default>". SetCondition and LoadFromStream turn the other spellings into
+// it, so this test is enough for the conditions they store.
 bool IsDefaultCondition(const QString& condition) { return condition.trimmed() == kDefaultCondition; }
 
 QString RemoveControlAndNonAscii(const QString& text) {
@@ -77,7 +120,8 @@
 void TModelFormulas::SetCondition(int i, const QString& condition) {
   if (i < 1) return;
   if (i > FNrOfFormulas) setNrOfFormulas(i);
-  FConditions[size_t(i - 1)] = condition;
+  // Another spelling of the fallback marker, such as "<Otherwise>", reads back as "<default>".
+  FConditions[size_t(i - 1)] = CanonicalCondition(condition);
 }
 
 QString TModelFormulas::GetFormula(int i) const {
@@ -107,6 +151,8 @@
     const QString& formula = FFormulas[size_t(i)];
     // A pair with only one of its two parts filled adds no names.
     if (condition.isEmpty() || formula.isEmpty()) continue;
+    // The word inside the fallback marker is not a name. Its other spellings need no test here,
+    // because they are stored as "<default>".
     if (!IsDefaultCondition(condition)) AppendIdentifiers(condition, dependents);
     AppendIdentifiers(formula, dependents);
   }
@@ -114,7 +160,14 @@
 
 void TModelFormulas::ChangeFormulas(const QString& oldID, const QString& newID) {
   for (int i = 0; i < FNrOfFormulas; ++i) {
-    FConditions[size_t(i)] = ReplaceIdentifier(FConditions[size_t(i)], oldID, newID);
+    QString& condition = FConditions[size_t(i)];
+    // The fallback marker survives the renaming of an identifier called "default": without this
+    // test, renaming it to "Rate" would turn "<default>" into "<Rate>". The marker still loses its
+    // control and non-ASCII characters, as every other text does in ReplaceIdentifier.
+    if (IsDefaultCondition(condition))
+      condition = RemoveControlAndNonAscii(condition);
+    else
+      condition = ReplaceIdentifier(condition, oldID, newID);
     FFormulas[size_t(i)] = ReplaceIdentifier(FFormulas[size_t(i)], oldID, newID);
   }
 }
@@ -139,9 +192,9 @@
     // Each item 10 opens a new pair at the end.
     case 10: SetFormula(FNrOfFormulas + 1, stream.ReadString(valueLength)); return true;
     case 11: {
-      QString condition = stream.ReadString(valueLength);
-      // The text "<otherwise>" is read as the default condition.
-      if (condition == QLatin1String("<otherwise>")) condition = kDefaultCondition;
+      // The text "<otherwise>" and the other spellings of the fallback marker are read as the
+      // default condition, by the same rule as in SetCondition.
+      const QString condition = CanonicalCondition(stream.ReadString(valueLength));
       // A condition fills the last pair when that pair's condition is still empty; otherwise it
       // opens a new pair. Because SaveToStream writes 10 before 11, the records 10 "x", 11 "c"
       // come back as pair 1 with condition "c" and formula "x".
